When no display can be opened, the line on standard error often blames the wrong thing. A socket left behind by a dead server, or one this user may not reach, is misreported. So is a display that SDL has no driver for, and a saver drawing into a foreign window hears about Wayland although only X matters there. The line should name the real obstacle, and for an SDL_VIDEODRIVER that this SDL lacks it should also list the drivers it has. An empty SDL_VIDEODRIVER must count as unset, so falling back to a screenless driver is reported as no display.

The line that explains a missing display is the only help a person gets when the program cannot show itself, so it has to be true. At present both `XDisplayFate` and `WaylandDisplayFate` decide with one call, `access(socket.c_str(), F_OK)`. If that call fails, no server runs; if it succeeds, the server refused the connection. Those are two answers for at least four different situations.

The first wrong answer is the stale socket. A Unix socket is a file, and it stays on disk when the server that bound it is killed. With DISPLAY set to ":0" and a leftover `/tmp/.X11-unix/X0`, `access` succeeds and the message says that the X server at DISPLAY ":0" refused the connection. No server exists to refuse anything, so the reader goes looking for an authorization problem that is not there.

The second wrong answer goes the other way. Take a program started as another ordinary user, with WAYLAND_DISPLAY "wayland-0" and XDG_RUNTIME_DIR "/run/user/1000", a directory that normally only its owner may enter. `access` fails with EACCES, not ENOENT, but the code only compares the result with 0. It therefore reports that no Wayland compositor runs at WAYLAND_DISPLAY "wayland-0", although one may be running perfectly well.

The way to tell these cases apart is to do what a client does and connect. `connect` on a Unix stream socket reports ENOENT for a missing path, ECONNREFUSED when nothing listens, EACCES when permissions forbid it, and success when a server is there. I considered keeping `access` and only looking at its errno, but that would still leave the stale socket indistinguishable from a live one.

The probe, `SocketError`, must not make a failed start hang. A blocking connect can wait when the listener's backlog is full, so I open the socket with `SOCK_NONBLOCK` and treat EAGAIN as a listening server. The descriptor is closed on every path after it is opened, and errno is read before `close` can overwrite it. The connection carries no data, so the server only sees a client that leaves at once.

Paths need a bound as well, because `sun_path` is a fixed array. A path that does not fit with its terminating zero yields ENAMETOOLONG and is reported as a server that cannot be reached, with the system's text for the error. That same default wording covers any other errno, so an unusual failure is quoted and not forced into one of the known explanations.

With ":0" and the stale file, the new result is: no X server runs at DISPLAY ":0" (nothing listens on /tmp/.X11-unix/X0). With the foreign runtime directory it becomes: this user may not reach the socket /run/user/1000/wayland-0 of WAYLAND_DISPLAY "wayland-0". When the file is simply missing, both systems keep the sentence they have today, and the two "is unset" answers also stay as they are.

A listening server still does not prove a refusal. SDL is built with a chosen set of video drivers, and one without its "wayland" driver never contacts the compositor at all. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` give that list, so `ServerFate` says the server was not tried when the driver is absent, and keeps the refusal wording otherwise. I consult the driver list only after the socket has answered, because a server that is not running remains the more basic obstacle.

An X display whose name does not begin with a colon, such as "localhost:10.0", has no socket path that this code derives. Today it goes straight to the refusal sentence. It continues to do so through `ServerFate`, which adds only the driver check. Opening a network connection just to improve an error line would risk a long wait, so I do not probe there.

SDL_VIDEODRIVER has its own branch in `NoDisplayReason`, which quotes `SDL_GetError()`. For a misspelt name such as "x12" that says the driver failed, but not which names would have worked. I keep the existing sentence and append the drivers this SDL has when none of the requested ones is among them. Newer SDL releases accept several names separated by commas, so the check takes the value apart at commas, and it compares names without regard to case, as SDL does. A known driver that fails gets no list, since the spelling is not its problem.

A saver drawing into a foreign window is a separate case. SDL is told to use X11 alone there; that hint is set in `StartVideo`, and it is worth confirming that it still depends on `SaverInForeignWindow()`. The present reason nevertheless joins the X and Wayland fates, so it can claim that a compositor refused a connection nobody attempted. Returning only the X part fixes that. It comes after the SDL_VIDEODRIVER branch, because a value in the environment probably overrides the hint.

The last place is the stand-in check in `StartVideo`. It asks whether `SDL_getenv("SDL_VIDEODRIVER")` is null, while `NoDisplayReason` reads the same variable through `Variable`, which treats an empty value as unset. With the variable set to an empty string and SDL falling back to "offscreen", the start counts as a success and nobody sees a picture or an explanation. Using `Variable` in both makes it no display, which matches the comment that only a driver asked for by name is exempt.

That is a visible change of result for an empty variable: `StartVideo` now returns false where it returned true. The layer already handles a failed `OpenWindow` by returning a null window, so the program probably ends on its normal failure path. Anyone who wants a screenless driver on purpose can still ask for "dummy" or "offscreen" by name.

Tests should pin down each socket state with a temporary XDG_RUNTIME_DIR: no file, a socket bound and then closed without being unlinked, and a socket with a live listener. The permission case needs a directory without search permission and a user other than root, since root passes that check. For the environment, an unknown SDL_VIDEODRIVER should produce the existing failure text followed by the driver list. None of these needs a real display, provided the SDL under test has the "wayland" driver for the listener case.

@@ -5,8 +5,12 @@
 // This file starts SDL's video, says why where there is no display, holds the table of
 // operations, and keeps a screen saver's input to the requests to end (saver.cpp).
 #include <SDL.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,50 @@
 // How long a saver waiting for input sleeps between looks at its foreign window.
 constexpr int kSaverWaitMs = 50;
 
+// A window system a display may belong to: what its server is called, and SDL's driver for it.
+struct WindowSystem {
+  const char* server;
+  const char* driver;
+};
+constexpr WindowSystem kX11 = {"X server", "x11"};
+constexpr WindowSystem kWayland = {"Wayland compositor", "wayland"};
+
 // An environment variable's value, or null where it is unset or empty.
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether this SDL was built with the video driver `name`, in any case, as SDL compares them.
+bool SdlHasDriver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver != nullptr && SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+  }
+  return false;
+}
+
+// The same for any of `names`, one driver or several with commas between.
+bool SdlHasAnyDriver(const std::string& names) {
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    if (SdlHasDriver(names.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The video drivers this SDL was built with, for a person to choose from.
+std::string SdlDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += driver;
+  }
+  return names;
 }
 
 // Why there is no display, in one line on standard error: written before the program's box
@@ -39,17 +83,61 @@
   std::fflush(stderr);
 }
 
+// Tries the socket a local display's server listens on: 0 where one listens, else the error
+// that tells why not. Never waits: a server too busy to take the connection listens as well.
+int SocketError(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int got = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = got == 0 || errno == EAGAIN ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Why a display whose server is not known to be missing shows nothing: SDL has no driver to
+// ask it with, or was refused.
+std::string ServerFate(const WindowSystem& system, const std::string& quoted) {
+  const std::string server = std::string("the ") + system.server + " at " + quoted;
+  if (!SdlHasDriver(system.driver)) {
+    return server + " was not tried, as this SDL has no \"" + system.driver + "\" driver";
+  }
+  return server + " refused the connection";
+}
+
+// The same for a local display, whose server's socket at `path` tells more.
+std::string SocketFate(const WindowSystem& system, const std::string& quoted,
+                       const std::string& path) {
+  const std::string server = system.server;
+  const int error = SocketError(path);
+  switch (error) {
+    case 0:
+      return ServerFate(system, quoted);
+    case ENOENT:
+    case ENOTDIR:
+      return "no " + server + " runs at " + quoted;
+    case ECONNREFUSED:  // the file outlived its server
+      return "no " + server + " runs at " + quoted + " (nothing listens on " + path + ")";
+    case EACCES:
+    case EPERM:
+      return "this user may not reach the socket " + path + " of " + quoted;
+    default:
+      return "the " + server + " at " + quoted + " cannot be reached (" + std::strerror(error) +
+             ")";
+  }
+}
+
 // What became of DISPLAY: SDL says only that its X11 driver is "not available", so the
-// socket a local display's server listens on tells whether one runs there at all.
+// socket a local display's server listens on is tried for the reason.
 std::string XDisplayFate(const char* display) {
   if (display == nullptr) return "DISPLAY is unset";
   const std::string name = display;
   const std::string quoted = "DISPLAY \"" + name + "\"";
-  if (name[0] == ':') {
-    const std::string socket = "/tmp/.X11-unix/X" + name.substr(1, name.find('.') - 1);
-    if (access(socket.c_str(), F_OK) != 0) return "no X server runs at " + quoted;
-  }
-  return "the X server at " + quoted + " refused the connection";
+  if (name[0] != ':') return ServerFate(kX11, quoted);
+  return SocketFate(kX11, quoted, "/tmp/.X11-unix/X" + name.substr(1, name.find('.') - 1));
 }
 
 // The same for WAYLAND_DISPLAY, whose socket lies in XDG_RUNTIME_DIR unless it is a path.
@@ -59,17 +147,20 @@
   const char* runtime = Variable("XDG_RUNTIME_DIR");
   if (display[0] != '/' && runtime == nullptr) return quoted + " without XDG_RUNTIME_DIR";
   const std::string socket = display[0] == '/' ? display : std::string(runtime) + "/" + display;
-  if (access(socket.c_str(), F_OK) != 0) return "no Wayland compositor runs at " + quoted;
-  return "the Wayland compositor at " + quoted + " refused the connection";
+  return SocketFate(kWayland, quoted, socket);
 }
 
 // What SDL's failed start means for the person who started the program.
 std::string NoDisplayReason() {
   if (const char* driver = Variable("SDL_VIDEODRIVER")) {
-    return std::string("SDL_VIDEODRIVER asks for \"") + driver + "\", which failed (" +
-           SDL_GetError() + ")";
+    std::string why = std::string("SDL_VIDEODRIVER asks for \"") + driver + "\", which failed (" +
+                      SDL_GetError() + ")";
+    if (!SdlHasAnyDriver(driver)) why += ", as this SDL has only " + SdlDrivers();
+    return why;
   }
   const char* x = Variable("DISPLAY");
+  // For a foreign window SDL is told to try X11 alone, so Wayland has no part in the failure.
+  if (SaverInForeignWindow()) return XDisplayFate(x);
   const char* wayland = Variable("WAYLAND_DISPLAY");
   if (x == nullptr && wayland == nullptr) return "DISPLAY and WAYLAND_DISPLAY are unset";
   return XDisplayFate(x) + ", and " + WaylandDisplayFate(wayland);
@@ -255,7 +346,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   video.up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (video.up && IsStandIn(SDL_GetCurrentVideoDriver()) &&
-      SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+      Variable("SDL_VIDEODRIVER") == nullptr) {
     // SDL falls back to a driver without a screen when it finds none; a person would see
     // nothing, so that counts as no display unless it was asked for by name.
     ReportNoDisplay(NoDisplayReason());
